The frame tests check the rebuilt axes against exact values for simple inputs. For Z and Y directions that lean out of the coordinate planes, the tests rely on round trips and repeated turns, and those would also pass if the X axis came out mirrored. Extend the tests so that such slanted frames are shown to have unit, perpendicular axes in the expected orientation, including the opposite orientation of a freshly reset frame. Conversions should also keep lengths and map each axis to its own coordinate, and turns should be checked by direction. Existing checks stay.

The rebuild operations are the part of this class where a sign error is easiest to make, because X and Y both come from cross products. The cases ending in the expectation that Y is (0, 1, 0) do pin the signs, but their results lie in coordinate planes. With so many zero components, a wrong term in a cross product can vanish. I want cases where the components are all in play.

The round-trip loop does not fill that gap. It converts a point to local coordinates and back, and a direction to world coordinates and back, and then compares with the input. If X were negated in the frame, the first coordinate would be negated on the way in and negated again on the way out, so both checks would still succeed. A round trip shows that the two conversions are inverses, not that the frame is the intended one.

The turn checks have a similar limit. Four applications of QuarterTurn bring w back to v, and two applications must not equal v. A turn in the opposite direction satisfies both of those lines as well. I want a direct statement of where a general vector goes after one turn and after two.

The natural tool is one assertion that judges a whole frame. Unit length of X, Y and Z, together with X x Z being equal to Y or to -Y, is enough. For unit X and Z, the cross product has length 1 only when they are perpendicular, and the product is then perpendicular to both. I therefore need no separate dot product checks between the axes, and a failure can say whether the lengths or the orientation is off.

The orientation needs a parameter, because the reset frame and the rebuilt frame differ. After Reset the axes are X = (-1, 0, 0), Z = (0, 1, 0) and Y = (0, 0, 1), so X x Z is (0, 0, -1), which is -Y. After RebuildAxisX the X axis is (1, 0, 0) and X x Z is (0, 0, 1), which is Y. I make the rebuilt orientation the default and pass -1 for the reset one. The existing test already says that a rebuild turns the initial X around, so this states the same fact about the whole frame.

Orthonormality alone would accept a frame that is rotated about Z by any angle. For the slanted pairs I therefore also compare Z with the normalised input, require X to be perpendicular to the given y, and require the new Y to have a positive dot product with it. Together these fix the frame completely. Writing out nine decimals per frame is the alternative, but such numbers say nothing about why they are right. I choose pairs that are far from parallel, so that cancellation in the cross product does not eat into the tolerance.

For SetAxisZNormalised, the frame g has Y = (0, 0, 1) at the point where I continue. Given (1, 2, 2), whose length is 3, Z becomes (1/3, 2/3, 2/3). Z x Y is (2/3, -1/3, 0), so X is about (0.894, -0.447, 0), and Y = X x Z is about (-0.298, -0.596, 0.745). Today g stops at the input (0, 3, 0), which gives the axis-aligned result (1, 0, 0) for X, so a frame like this is not exercised there.

The same input shows how SetAxisZAndRebuild differs. It keeps Z exactly as (1, 2, 2), normalises X, and leaves Y = X x Z unnormalised. Starting from a new frame, whose Y is also (0, 0, 1), X must match the one in g, while Y must be three times as long. That frame must also fail the orthonormal check. This is worth asserting, because it documents the difference and shows that the new assertion can reject something.

In the conversion test I add two kinds of check. The first is that each axis maps to its own local coordinate: X to (1, 0, 0), Z to (0, 1, 0) and Y to (0, 0, 1), since local coordinates are ordered along X, Z and Y. The second is that the frame origin maps to local zero and back. These checks place the slanted frame in local space, which the round trips leave open.

Length preservation needs a careful tolerance. For the point (1e3, -2e3, 5) the length is about 2236, where adjacent float values are roughly 0.00024 apart, so a fixed limit of 1e-3 leaves room for only a few roundings. I scale the limit as 1e-5 times one plus the length. That gives about 0.022 for this point and 1e-5 for the zero vector, so the zero vector needs no special case.

For the turn, I express v in local coordinates as (a, b, c). Taking X to Z and Z to -X sends it to (-b, a, c), and a second turn gives (-a, -b, c). Comparing both results locally fixes the direction for a vector that is not an axis. I also check a turn in a new frame: (1, 2, 3) has local coordinates (-1, 2, 3), they turn into (-2, -1, 3), and in world coordinates that is (2, -1, 3). This differs from the plain Perpendicular result of (-2, 1, 3), so it shows that the turn follows the frame's own axes.

The small vector helpers can live next to the existing constant in the test. A maths header with equivalent functions probably exists, but computing the expected values independently of the code under test is better here, and three short functions cost little. Only the test changes. The expectations follow from the documented rules for the axes, and the existing assertions keep their values and tolerances.

@@ -11,6 +11,23 @@
 using kxtest::Near;
 
 const float kR2 = std::sqrt(0.5f);
+
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(const D3DXVECTOR3& v) { return std::sqrt(Dot(v, v)); }
+
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Passes when the axes have unit length and X x Z is sense * Y; together these also make the
+// axes perpendicular. The sense is 1 after a rebuild and -1 in a new CPFrame.
+::testing::AssertionResult Orthonormal(const CPFrame& f, float sense = 1.0f) {
+    const D3DXVECTOR3 x = f.GetAxisX(), y = f.GetAxisY(), z = f.GetAxisZ();
+    ::testing::AssertionResult lengths = Near(D3DXVECTOR3(Length(x), Length(y), Length(z)), {1, 1, 1});
+    if (!lengths) return lengths << " for the lengths of X, Y and Z";
+    return Near(Cross(x, z), y * sense) << " for X x Z";
+}
 
 TEST(Frame, NewFrameAndReset) {
     CPFrame f;
@@ -37,7 +54,9 @@
     EXPECT_EQ(f.GetOrigin(), D3DXVECTOR3(0, 0, 0));
 
     // Rebuilding X from Z x Y turns the initial X around.
+    EXPECT_TRUE(Orthonormal(f, -1.0f));
     f.RebuildAxisX();
+    EXPECT_TRUE(Orthonormal(f));
     EXPECT_EQ(f.GetAxisX(), D3DXVECTOR3(1, 0, 0));
 }
 
@@ -72,6 +91,22 @@
     EXPECT_TRUE(Near(f.GetAxisZ(), {0, 0, 1}));
     EXPECT_TRUE(Near(f.GetAxisX(), {-1, 0, 0}));
     EXPECT_TRUE(Near(f.GetAxisY(), {0, 1, 0}));
+
+    // Slanted pairs (z, y): Z keeps the direction of z, X is perpendicular to y as well, and
+    // Y stays on the side of y.
+    const D3DXVECTOR3 pairs[][2] = {
+        {{1, 2, -0.5f}, {0.3f, -1, 2}},
+        {{-30, 4, 12}, {5, 50, 0}},
+        {{0.2f, -0.1f, 0.3f}, {-1, 0, 0.25f}},
+    };
+    for (const auto& pair : pairs) {
+        const D3DXVECTOR3 z = pair[0], y = pair[1];
+        f.SetAxisZAndY(z, y);
+        EXPECT_TRUE(Orthonormal(f));
+        EXPECT_TRUE(Near(f.GetAxisZ(), z / Length(z)));
+        EXPECT_NEAR(Dot(f.GetAxisX(), y), 0.0f, 1e-4f);
+        EXPECT_GT(Dot(f.GetAxisY(), y), 0.0f);
+    }
 }
 
 TEST(Frame, RoundTripsInAnOrthonormalFrame) {
@@ -82,7 +117,18 @@
     for (const D3DXVECTOR3& p : points) {
         EXPECT_TRUE(Near(f.LocalToWorldPoint(f.WorldToLocalPoint(p)), p, 1e-3f));
         EXPECT_TRUE(Near(f.WorldToLocalDirection(f.LocalToWorldDirection(p)), p, 1e-3f));
+        // Directions keep their length both ways; the tolerance grows with the length.
+        const float length = Length(p), tolerance = 1e-5f * (1.0f + length);
+        EXPECT_NEAR(Length(f.WorldToLocalDirection(p)), length, tolerance);
+        EXPECT_NEAR(Length(f.LocalToWorldDirection(p)), length, tolerance);
     }
+
+    // Each axis has its own local coordinate, and the origin is local zero.
+    EXPECT_TRUE(Near(f.WorldToLocalDirection(f.GetAxisX()), {1, 0, 0}));
+    EXPECT_TRUE(Near(f.WorldToLocalDirection(f.GetAxisZ()), {0, 1, 0}));
+    EXPECT_TRUE(Near(f.WorldToLocalDirection(f.GetAxisY()), {0, 0, 1}));
+    EXPECT_TRUE(Near(f.WorldToLocalPoint(f.GetOrigin()), {0, 0, 0}));
+    EXPECT_TRUE(Near(f.LocalToWorldPoint({0, 0, 0}), f.GetOrigin()));
 }
 
 TEST(Frame, QuarterTurns) {
@@ -99,6 +145,16 @@
     for (int i = 0; i < 4; ++i) w = f.QuarterTurn(w);
     EXPECT_TRUE(Near(w, v, 1e-5f));
     EXPECT_FALSE(Near(f.QuarterTurn(f.QuarterTurn(v)), v)); // two turns are a half turn
+
+    // In local coordinates (a, b, c) goes to (-b, a, c), then to (-a, -b, c).
+    const D3DXVECTOR3 local = f.WorldToLocalDirection(v);
+    const D3DXVECTOR3 once = f.QuarterTurn(v), twice = f.QuarterTurn(once);
+    EXPECT_TRUE(Near(f.WorldToLocalDirection(once), {-local.y, local.x, local.z}));
+    EXPECT_TRUE(Near(f.WorldToLocalDirection(twice), {-local.x, -local.y, local.z}));
+
+    // A new frame has X = -x, so its turn runs against Perpendicular.
+    CPFrame g;
+    EXPECT_TRUE(Near(g.QuarterTurn({1, 2, 3}), {2, -1, 3}));
 
     EXPECT_EQ(f.Perpendicular({1, 2, 3}), D3DXVECTOR3(-2, 1, 3));
 }
@@ -117,6 +173,20 @@
     EXPECT_TRUE(Near(g.GetAxisX(), {1, 0, 0}));
     EXPECT_TRUE(Near(g.GetAxisY(), {0, 0, 1}));
 
+    // A slanted Z of length 3, with Y = (0, 0, 1) before the rebuild.
+    g.SetAxisZNormalised({1, 2, 2});
+    EXPECT_TRUE(Orthonormal(g));
+    EXPECT_TRUE(Near(g.GetAxisZ() * 3.0f, {1, 2, 2}));
+    EXPECT_TRUE(Near(g.GetAxisX() * std::sqrt(5.0f), {2, -1, 0}));
+
+    // Without normalising, Z and Y are three times as long and X is the same.
+    CPFrame k;
+    k.SetAxisZAndRebuild({1, 2, 2});
+    EXPECT_EQ(k.GetAxisZ(), D3DXVECTOR3(1, 2, 2));
+    EXPECT_TRUE(Near(k.GetAxisX(), g.GetAxisX()));
+    EXPECT_TRUE(Near(k.GetAxisY(), g.GetAxisY() * 3.0f));
+    EXPECT_FALSE(Orthonormal(k));
+
     // RebuildAxisX leaves a zero X as computed (no division).
     CPFrame h;
     h.SetAxisY(0, 1, 0); // parallel to Z
